When a test built on MeetDbTest fails, its meet database disappears with the temporary folder, so whoever investigates has only the assertion text and cannot look at the rows or schema behind it. Please make it possible to keep that database. If the environment variable MEETDBTEST_KEEP names a folder, the database of a failed test should end up there, as last committed, in a file recognisable by the test's name. The run should print where the file is, and say so if it cannot be kept. Passing tests, and runs without the variable, should behave as they do today.

SetUp opens a file called meet.db inside m_dir, and TearDown resets m_db and calls closeMeetConnection. Nothing else happens to the file. Because m_dir is a QTemporaryDir member of the fixture, the folder and the database in it are deleted when the fixture object is destroyed, right after TearDown. That is right for a passing test. For a failing one it removes the most useful evidence, because a mismatch in a meet with many linked tables is much easier to understand with the database open in an SQLite shell.

The need is therefore an opt-in way to save the file before the fixture goes. An environment variable suits this best. The person who wants the file is running an existing test binary, often through a test runner, and should not have to change or rebuild a test first. It also leaves the fixture's declared interface alone, so the many tests that call fillSmallMeet, exec and rows are not affected.

The obvious shortcut is to call setAutoRemove(false) on m_dir when the test has failed. I decide against it because the file would then stay under a random folder name, always as meet.db, and after several failures nobody could tell which database belongs to which test. Copying to a chosen folder under the test's name solves that, and the temporary folder is still cleaned up as usual.

The moment of the copy matters. While the connection is open, SQLite may hold an unfinished transaction or keep part of the content in a journal beside the file, so copying meet.db alone could give an inconsistent database. TearDown already drops the handle and closes the connection, so I copy after that. The consequence is that work left in an open transaction is rolled back and does not appear in the kept file. I think that is acceptable, since the result is a consistent database, and I say it in a comment so that nobody is misled by missing rows. It relies on the rule TearDown already states, that copies taken from db() are gone by then.

The condition is HasFailure() together with a non-empty value of MEETDBTEST_KEEP. HasFailure() covers both EXPECT and ASSERT failures, and it covers failures in SetUp too, because GoogleTest still runs TearDown after those. If SetUp stops at the m_dir.isValid() check, there is no file, so the helper returns quietly when the source does not exist. If schema creation fails, the file probably exists and is worth keeping as it stands.

The file name comes from GoogleTest's current test info, as suite name, a dot and test name. Parameterized tests have slashes in both parts, which would turn the name into a path with missing folders, so I replace each slash with an underscore. For example, with MEETDBTEST_KEEP=/tmp/kept, a failing test RebuildTest.KeepsRows leaves nothing behind today. With the new code it leaves /tmp/kept/RebuildTest.KeepsRows.db and prints that path. A failing Tables/RebuildTest.KeepsRows/3 gives Tables_RebuildTest.KeepsRows_3.db in the same folder. If either test passes, no file is written.

A second run of the same failing test should leave the newer database, but QFile::copy refuses to replace an existing file. I therefore remove the target first. If that removal fails, perhaps because another program holds the file, the copy fails as well and its error is reported, so the removal needs no check of its own. Two test programs with identical suite and test names would overwrite each other's file, and giving them separate folders avoids that.

Problems with the destination should be visible, because someone who set the variable expects a file. I report an uncreatable folder or a failed copy with ADD_FAILURE. In most places, letting a diagnostic aid fail a test would be wrong, but here the helper runs only for a test that has already failed, so it cannot change the outcome of a run. The success message goes to std::cout, next to GoogleTest's own output. The folder is created when it is missing, and a relative folder is resolved against the working directory, with the printed path always absolute so that it can be pasted.

The path of the database is now needed in both SetUp and TearDown. Instead of writing the "meet.db" literal twice, I put it in one small function that takes the temporary folder, so the file opened and the file copied cannot drift apart. The path handed to openMeetConnection is the same as before.

I would check this by hand rather than with a permanent test, since it only acts when a test fails. A deliberately failing expectation after fillSmallMeet, run with the variable set, should leave a file that opens and contains the two teams named 一中. The same run without the variable, or with it set to an empty text, should write nothing, and a second run should replace the first file. Pointing the variable at a path that is an ordinary file should add the folder message to the failure already reported.

@@ -5,6 +5,9 @@
  * take a connection instead, so they work on other databases too. Relations, indexes and rows are
  * sorted before they are joined, so the order in which they were made does not show as a
  * difference.
+ *
+ * To look into a failure, set the environment variable MEETDBTEST_KEEP to a folder: the database
+ * of each failed test is then copied there as "<suite>.<test>.db" before the temporary folder goes.
  */
 #include "support/meetdbtest.h"
 
@@ -12,10 +15,56 @@
 #include "meetdb/schemacreate.h"
 #include "support/sqlrows.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+#include <iostream>
+
+namespace {
+
+// The one place that names the file, so that TearDown copies the file that SetUp opened.
+QString databasePath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("meet.db"));
+}
+
+// The running test as a file name. Parameterized tests have slashes in their names, which would
+// read as folders.
+QString keptFileName()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral(".db");
+}
+
+// Copies the database of a failed test into folder and prints where it is. Since the test has
+// failed already, reporting a problem here as a failure cannot change the outcome of a run.
+void keepDatabase(const QString &path, const QString &folder)
+{
+    if (!QFile::exists(path))
+        return; // SetUp failed before there was a database
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "MEETDBTEST_KEEP: cannot create folder " << folder.toStdString();
+        return;
+    }
+    const QString target = QDir(folder).absoluteFilePath(keptFileName());
+    // QFile::copy does not overwrite, and the database of an earlier run is of no more use.
+    QFile::remove(target);
+    QFile source(path);
+    if (!source.copy(target)) {
+        ADD_FAILURE() << "MEETDBTEST_KEEP: cannot write " << target.toStdString() << ": "
+                      << source.errorString().toStdString();
+        return;
+    }
+    std::cout << "Database kept: " << target.toStdString() << std::endl;
+}
+
+} // namespace
 
 void MeetDbTest::SetUp()
 {
@@ -25,7 +74,7 @@
     // replacing another's connection.
     m_connection = QStringLiteral("meetdbtest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString error;
-    m_db = openMeetConnection(m_dir.filePath(QStringLiteral("meet.db")), m_connection, &error);
+    m_db = openMeetConnection(databasePath(m_dir), m_connection, &error);
     ASSERT_TRUE(m_db.isOpen()) << error.toStdString();
     // Tests need no protection against power loss; waiting for the disk would triple their time.
     exec({"PRAGMA synchronous=OFF"});
@@ -38,6 +87,11 @@
     // copy of it is alive. Copies a test took from db() must be gone by now as well.
     m_db = QSqlDatabase();
     closeMeetConnection(m_connection);
+    // Only a closed database is complete in its one file. Closing rolls back a transaction that
+    // the test left open, so the copy holds what was committed.
+    const QString folder = qEnvironmentVariable("MEETDBTEST_KEEP");
+    if (HasFailure() && !folder.isEmpty())
+        keepDatabase(databasePath(m_dir), folder);
 }
 
 void MeetDbTest::exec(const QStringList &statements)
